The vertical gradient code is harder to read than it should be. It writes out the same interpolation for red, green and blue, mixes division and masking to unpack channels, and rechecks an unchanging width on each row. Make it state each rule once, with identical pixels.

`paintGradient` computes `stepR`, `stepG` and `stepB` with three copies of one formula, then repeats the second half of that formula three times when it builds the row colour. A reader has to compare six expressions to be sure that the channels are treated alike. The helpers it relies on are also uneven: `green` divides by 256 and then masks, while `blue` masks and then divides by 65536. Both are really a shift and a mask on a packed `quint32`.

I write `green` and `blue` as a right shift by 8 or 16 followed by `& 0xFF`. For unsigned values this equals the division, and any bits above the blue byte are still dropped. In `paintGradient` a small local lambda holds the interpolation for one channel, and the colour is built from three calls to it. `std::lerp` would be shorter, but it needs C++20 and may differ in the last floating-point bit, which matters when a value sits on a rounding tie. So I keep the same arithmetic: divide the difference by `n`, multiply by `i`, add the bottom value, and pass the result to `roundEven`.

Take a top colour of 0xFBFCFC and a bottom colour of 0xE6EBEC with `n` equal to 4. On the row where `i` is 2, green is 235 + 2 * 4.25 = 243.5, which rounds to 244, and blue is 230 + 2 * 5.25 = 240.5, which rounds to 240. Both the present and the new expressions give these values, including the ties to even.

The test `right > left` does not depend on `i`, so it belongs with the `n <= 0` return. With `left` and `right` both 1, the present code opens a painter and loops without filling anything; the new code returns first, and the image is the same. The loop still includes `i == n`, so `topColor` lands on row `top` and `bottomColor` on row `bottom`. A test should pin those two rows, a tie row such as the one above, and an empty width.

@@ -29,8 +29,8 @@
 void pixel(QPainter& p, int x, int y, quint32 color) { p.fillRect(QRect(x, y, 1, 1), colorFromBgr(color)); }
 
 int red(quint32 c) { return int(c & 0xFF); }
-int green(quint32 c) { return int((c / 256) & 0xFF); }
-int blue(quint32 c) { return int((c & 0xFF0000) / 65536); }
+int green(quint32 c) { return int((c >> 8) & 0xFF); }
+int blue(quint32 c) { return int((c >> 16) & 0xFF); }
 
 // Nearest, ties to even: the rounding the colour steps were designed with.
 int roundEven(double v) { return int(std::nearbyint(v)); }
@@ -42,17 +42,19 @@
 void paintGradient(QImage& image, int left, int top, int right, int bottom, quint32 topColor, quint32 bottomColor)
 {
     const int n = bottom - top;
-    if (n <= 0)
+    if (n <= 0 || right <= left)
         return;
-    const double stepR = double(red(topColor) - red(bottomColor)) / n;
-    const double stepG = double(green(topColor) - green(bottomColor)) / n;
-    const double stepB = double(blue(topColor) - blue(bottomColor)) / n;
+    // One colour channel on the i-th row up from the bottom.
+    auto channelAt = [n](int from, int to, int i) {
+        const double step = double(to - from) / n;
+        return roundEven(from + i * step);
+    };
     QPainter p(&image);
     for (int i = 0; i <= n; ++i) {
-        const QColor c(roundEven(red(bottomColor) + i * stepR), roundEven(green(bottomColor) + i * stepG),
-                       roundEven(blue(bottomColor) + i * stepB));
-        if (right > left)
-            p.fillRect(QRect(left, bottom - i, right - left, 1), c);
+        const QColor c(channelAt(red(bottomColor), red(topColor), i),
+                       channelAt(green(bottomColor), green(topColor), i),
+                       channelAt(blue(bottomColor), blue(topColor), i));
+        p.fillRect(QRect(left, bottom - i, right - left, 1), c);
     }
 }
 
